When a guarded network change is rolled back, NetworkManager answers with a result for each device. The service ignores that answer, so an undo reports success even if a device never got its old settings back. An administrator may then rely on an address that is not there. An undo that leaves devices unrestored should fail with an error naming each of them and the reason, while the change still counts as undone. If a step of the change fails and the rollback leaves devices unrestored, the step's error should say so too. A rollback answer that cannot be read should be logged and not fail the undo.

endCheckpoint sends CheckpointDestroy or CheckpointRollback through callManager, and it checks only whether the call itself failed. If busctl succeeds, the function returns an empty Status and drops the text in out. That is harmless for CheckpointDestroy, which has nothing to report. CheckpointRollback is different: NetworkManager returns a dictionary of type a{su}, which maps each device's object path to a result code. Code 0 means restored, 1 means the device no longer exists, 2 means it is now unmanaged, and 3 means the rollback failed on it.

The loss matters in two places. In endChange, a successful call leads straight to saving the state and returning the change, so an undo with an unrestored device looks the same as a clean one. In guardedSetIPv4Here, the rollback after a failed step marks the record failed and returns only the step's error. In both cases the administrator is led to believe that the old settings are back.

Take an undo whose reply is {"type":"a{su}","data":[{"/org/freedesktop/NetworkManager/Devices/2":3}]}. Under the present lines the text is discarded, the state becomes "undone" and the caller gets the change as a success. Under the new lines the state is still saved as "undone", but the caller gets the error "the network change was undone, but the old settings were not restored on /org/freedesktop/NetworkManager/Devices/2 (rollback failed)". With 0 in place of 3, the list of unrestored devices is empty and the undo returns the change as it does now.

The simplest idea is to let endCheckpoint fail when a code is not 0, but that would mislead endChange. Its failure branch calls refresh, and a pending record whose checkpoint is gone is then reported through notPending. A completed rollback uses up the checkpoint, so the undo would probably be recorded as a rollback at the deadline. A failed call and a rollback that ran with gaps therefore have to stay distinct. I make endCheckpoint return a Result<std::string>: an error still means that the call failed, and the value lists the unrestored devices, empty when there are none.

The parsing goes into a local function, unrestoredDevices, which binds the reply as BusReply in the same way as the other reply parsers. It expects type a{su} and an array holding one object. Codes that fit a D-Bus u value also fit in a signed 64-bit integer, so if_int64 is enough to read them. A small function, rollbackFailure, turns codes 1 to 3 into short reasons, and any other non-zero code is shown as its number, so a code that NetworkManager might add later is still reported. The comment on BusReply::data names the two parsers that check the shape, so I reword it to cover the new one as well.

A reply that does not parse needs a decision. By then the call has succeeded and the rollback has been carried out, so failing the undo over an unreadable report would be wrong. endCheckpoint logs the parse error and returns an empty list, which keeps today's outcome for such a reply, including an empty one. The parser runs only for CheckpointRollback, so whatever CheckpointDestroy prints is never examined.

In endChange the order matters. The change has ended whatever the device codes say, so the state is saved before the device error is returned. Otherwise the record would stay pending for a checkpoint that is used up. If that save fails as well, only one error can be returned. I choose the device error, because the administrator has to act on it, and log the save error. When every device is restored, a failed save is returned as it is now.

After a failed step, the step's error remains the main answer. Error::wrap accepts text to put after the cause's message and keeps the cause's kind, system code and output, so code that branches on the kind sees no difference. For example, a step error reading "nmcli up: exit status 4" gets "; the old settings were not restored on " and the device list after it. With every device restored, the error is returned untouched. The comment there says that the rollback succeeded, which is too strong once a device can be left out, so it now says that the rollback ran.

The remaining caller is the CheckpointDestroy after a failed save. It holds the result in a Status, and a Result<std::string> does not convert to that, so the variable becomes auto. Its behaviour does not change. The stored record and its set of states also stay as they are, because the device list goes only into the error and not into the saved file.

Tests should drive the undo with a stand-in busctl. A reply of code 0 must succeed. A reply with codes 0 and 2 for two devices must fail, name only the second one with "device unmanaged", and leave the record reading "undone". An empty reply must still succeed. A failing nmcli step combined with code 3 must keep the step's kind and mention the device at the end of the message.

@@ -61,7 +61,7 @@
 // busctl's reply: its D-Bus signature and the values.
 struct BusReply {
   std::string type;
-  // Kept as raw JSON; parseBusObject and parseBusObjectList check its shape against type.
+  // Kept as raw JSON; each function that parses a reply checks its shape against type.
   boost::json::value data;
 
   static constexpr auto fields() {
@@ -172,13 +172,51 @@
   return std::find(list->begin(), list->end(), path) != list->end();
 }
 
-Status endCheckpoint(std::string_view method, const std::string& path) {
+// Why a rollback did not restore a device, by the manager's result code (0 is success).
+std::string rollbackFailure(std::int64_t code) {
+  if (code == 1) return "device gone";
+  if (code == 2) return "device unmanaged";
+  if (code == 3) return "rollback failed";
+  return "result " + std::to_string(code);
+}
+
+// The devices that CheckpointRollback's reply says were not restored, as "<path> (<reason>)"
+// joined by ", "; "" when all were.
+Result<std::string> unrestoredDevices(std::string_view out) {
+  auto reply = json::bind<BusReply>(out);
+  if (!reply) return fail(std::move(reply.error()));
+  const auto refused = [&] {
+    return fail("unexpected reply: " + std::string(ascii::trim(out)), ErrorKind::kInvalidInput);
+  };
+  const auto* data = reply->data.if_array();
+  // a{su} is one object that maps each device's path to its result code.
+  if (reply->type != "a{su}" || data == nullptr || data->size() != 1 || !data->front().is_object())
+    return refused();
+  std::string list;
+  for (const auto& member : data->front().get_object()) {
+    const std::int64_t* code = member.value().if_int64();
+    if (code == nullptr) return refused();
+    if (*code == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(member.key_c_str()) + " (" + rollbackFailure(*code) + ")";
+  }
+  return list;
+}
+
+// Ends the checkpoint by `method`. The value lists the devices a rollback did not restore; it is
+// empty when there are none, and always for CheckpointDestroy.
+Result<std::string> endCheckpoint(std::string_view method, const std::string& path) {
   // The path comes from the saved file, so it is checked again before busctl reads it as an
   // argument.
   if (!isObjectPath(path)) return fail("invalid checkpoint " + path, ErrorKind::kInvalidInput);
   auto out = callManager(method, {"o", path});
   if (!out) return fail(Error::wrap("checkpoint: ", std::move(out.error())));
-  return {};
+  if (method != "CheckpointRollback") return std::string();
+  auto left = unrestoredDevices(*out);
+  if (left) return left;
+  // The rollback has run already, so a report that cannot be read does not fail it.
+  log::line("network change: rollback result: " + left.error().message());
+  return std::string();
 }
 
 Result<std::optional<SavedChange>> load() {
@@ -269,18 +307,26 @@
   std::lock_guard lock(changeMu);
   auto saved = changeToEnd(digest);
   if (!saved) return fail(std::move(saved.error()));
-  if (Status st = endCheckpoint(method, saved->change.checkpoint); !st) {
+  auto left = endCheckpoint(method, saved->change.checkpoint);
+  if (!left) {
     // If the call failed because the checkpoint had just expired, the record is now saved as
     // expired. The caller then gets the rolled-back error instead of the D-Bus one.
     if (Status again = refresh(*saved); again && saved->change.state != kPending)
       return fail(notPending(saved->change));
-    return fail(std::move(st.error()));
+    return fail(std::move(left.error()));
   }
   saved->change.state = state;
   // The secret confirms once; its holder may still learn how a change ended
   // otherwise.
   if (state == kConfirmed) saved->digest.clear();
-  if (Status st = save(*saved); !st) return fail(std::move(st.error()));
+  Status kept = save(*saved);
+  // The change has ended even when a device was not restored, so its state is saved first.
+  if (!left->empty()) {
+    if (!kept) log::line(kept.error().message());
+    return fail("the network change was undone, but the old settings were not restored on " +
+                *left);
+  }
+  if (!kept) return fail(std::move(kept.error()));
   return std::move(saved->change);
 }
 
@@ -469,7 +515,7 @@
   // With no record saved, the change could not be confirmed or undone. The checkpoint is therefore
   // destroyed, which keeps the settings, since nothing has been applied yet.
   if (Status st = save(saved); !st) {
-    if (Status undone = endCheckpoint("CheckpointDestroy", change.checkpoint); !undone)
+    if (auto undone = endCheckpoint("CheckpointDestroy", change.checkpoint); !undone)
       log::line("network change: " + undone.error().message());
     return fail(std::move(st.error()));
   }
@@ -477,16 +523,19 @@
   // Applied only after the record is saved, so a change under way can be seen, confirmed or
   // undone.
   if (Status st = setIPv4PropHere(conn, o); !st) {
-    if (Status back = endCheckpoint("CheckpointRollback", change.checkpoint); !back) {
+    auto back = endCheckpoint("CheckpointRollback", change.checkpoint);
+    if (!back) {
       // The connection manager still rolls back at the deadline; the change
       // stays pending, to be seen and undone.
       log::line("network change: rollback after a failed step: " + back.error().message());
       return fail(std::move(st.error()));
     }
-    // The rollback succeeded, so the record is marked failed. A failure to save that is only
-    // logged.
+    // The rollback ran, so the record is marked failed. A failure to save that is only logged.
     change.state = kFailed;
     if (Status kept = save(saved); !kept) log::line(kept.error().message());
+    if (!back->empty())
+      return fail(Error::wrap("", std::move(st.error()),
+                              "; the old settings were not restored on " + *back));
     return fail(std::move(st.error()));
   }
   return std::move(change);
